The setting editor tests leave several promises of the grid cell unchecked. The scripted dialog drops the starting value it is handed, so an editor that opens at the wrong number passes. A dismissed palette menu is only checked for messages, and its click lies exactly in the middle of the span. Please cover the diameter and measured-cover dialogs opening at the stored value, the menu position around the 150 pixel limit, accepted and cancelled edits against the project's modified flag, edits staying in the bound series, and codes without an editor. Existing checks must stay as strict as they are.

The weakest spot is the scripted dialog. `SetRangeValues` and `SetValues` both receive the current value as a `double`, and both overrides leave that parameter unnamed and push only the caption. Whatever number an editor passes as the starting value is therefore lost. An editor that opened at 0, or at the value of another setting, would look the same to these tests as a correct one, although the user would see the wrong number immediately.

I fix that where the data arrives. `ScriptedValue` already collects `captions` and `modes`, with `back()` giving the latest dialog, so a third vector of starting values follows the same convention. Both overrides have to fill it, because the editors use either call depending on the kind of value. I considered a single "last shown" field, but a vector also tells whether any dialog opened at all, and it matches its neighbours.

The measured cover is the most telling example. The existing test stores 28 and confirms that calibration is on. Under the present lines the test ends there. With the new lines the script switches to `IDCANCEL`, offers 40 and opens code 14 again. The recorded start must be 28.0, which is the stored integer rather than the 28.7 typed earlier. The stored value must still be 28 and calibration must still be on, so a cancelled second visit cannot undo the first.

For the rebar diameter I write the store directly through `SetDiameter` and cancel every dialog. With 12 in the store the dialog must start at 12, and after the store changes to 20 the next one must start at 20. Going through the store instead of an accepted dialog matters here, because an editor that remembered the last chosen number would otherwise pass. The value passed to `SetValues` is in display units, and I rely on the default unit system being metric, which is probably so given that this editor's caption is in millimetres.

I leave the starting value of the bar spacing alone. `CCoverSettings` can show metric spacings in millimetres or in centimetres, depending on a constructor argument, and I would have to confirm which one the cell picks before fixing a number. A guess there would test my assumption and not the editor.

The palette menu has a different blind spot. The dismissed case clicks at 400 in a span from 0 to 800, and the middle of that span is also 400. Even if the position were recorded, this input could not tell "open at the click" from "open at the middle". The hooks for that case do not pass `menuAt` either, so the position is not recorded at all.

`RunSettingEditor` is documented to open the palette menu at the clicked x when the span is wider than 150 pixels, and at the middle otherwise. I test both sides of that limit. A click at 110 in the span 100 to 250 is exactly 150 wide, so the menu belongs at 175. The same click in the span 100 to 251 is 151 wide, so the menu belongs at 110. A third click at 100 in 0 to 800 covers the plainly wide case, where the middle would be 400. I check only the x position there, because the documentation does not say what the centred flag should be for a wide span.

The dismissed menu also deserves a stronger check of its own. Its comment promises no palette change and no message, but only the message half is asserted. I read the palette before and after and compare the two, so I do not have to state which palette a new series starts with. The accepted case needs the same read, so a small `Palette` helper on `Project` replaces the local `TCorrosionParams` there, and the expectation of palette 2 stays.

The modified flag is the check with the most practical weight. `CloseProject` asks about saving only when the document is modified, so an editor that wrote a setting without raising the flag could cost the user that change. The header of the cell says that a change made by the user marks the project modified, and I take it that the common end of the editors passes this on.

The flag needs some care in the fixture. `SetCurrentFolder` raises it even in quiet mode, so a `Project` starts out modified and a bare `IsModified` check would always succeed. Each accepted run is therefore preceded by `ClearModified`. I run two value editors, codes 10 and 18, and two toggles, codes 19 and 21, and each must raise the flag and log one change. After that the script cancels several dialogs with 40 as the offered value, and the flag must stay down. The palette menu gets the same pair of checks in its accepted and dismissed cases.

The fixture also holds a second cover series at index 0, next to the one the cell is bound to. It is useful for catching an editor that writes through the wrong index. I take a copy of its settings, edit series 1, and require the copy to match afterwards. Then I bind the cell to index 0 and store diameter 20 there. Series 1 must keep its diameter 16 and its other settings, and the logged message must carry 0. Both series are put in measurement mode 2, so that the mode cannot explain a difference.

The last case concerns the return value. `RunSettingEditor` returns false for a code without an editor, and I use -1 and 0 for this. Code 0 is what the cell uses for "nothing hovered", so it is a safe choice, whereas a larger number could be given an editor later. Besides the false result, no dialog or menu may open, the settings must be equal to their earlier copy, and no message may be logged.

All of this stays within the tests, and no existing expectation is loosened. I considered one large table of codes with expected fields, but the editors differ in whether they take a raw value, a real value or no dialog at all, so a table would need as many exceptions as rows. Separate tests named after the promise they check make a failure easier to read, and `SCOPED_TRACE` names the code, diameter or span when a loop fails. The opening comment of the file should also mention the starting values and the modified flag, since it lists what the dialogs record and what the tests check.

@@ -2,9 +2,10 @@
  * Drives a series grid cell's setting editors on a cover or corrosion series. Project builds a
  * document whose current folder holds two series, binds a CGridCellSeries to the second, and
  * registers a window that logs each message it gets. ScriptedValueDlg and the popup hook supply
- * the user's answers through DocumentHooks from one shared ScriptedValue, and record the captions
- * and modes they are shown. Each test calls RunSettingEditor with a code, then checks the stored
- * settings, the cell's hot spots and the logged change messages.
+ * the user's answers through DocumentHooks from one shared ScriptedValue, and record the captions,
+ * starting values and modes they are shown. Each test calls RunSettingEditor with a code, then
+ * checks what it concerns of the stored settings, the cell's hot spots, the dialogs and menus
+ * opened, the logged change messages and the document's modified flag.
  */
 #include "SpyViews.h"
 
@@ -37,6 +38,8 @@
     // shown.
     std::vector<QString> captions;
     std::vector<int> modes;
+    // The current value each dialog was opened with.
+    std::vector<double> shown;
 };
 
 class ScriptedValueDlg : public CChangeValueDlg
@@ -44,11 +47,16 @@
 public:
     ScriptedValueDlg(int mode, ScriptedValue &script) : m_script(script) { m_script.modes.push_back(mode); }
     void SetNotify(unsigned, int) override {}
-    void SetRangeValues(const QString &caption, double, double, double, double, double, int) override
+    void SetRangeValues(const QString &caption, double current, double, double, double, double, int) override
     {
         m_script.captions.push_back(caption);
-    }
-    void SetValues(double, int, const QString &caption) override { m_script.captions.push_back(caption); }
+        m_script.shown.push_back(current);
+    }
+    void SetValues(double current, int, const QString &caption) override
+    {
+        m_script.captions.push_back(caption);
+        m_script.shown.push_back(current);
+    }
     int DoModal() override { return m_script.answer; }
     double GetValue() const override { return m_script.value; }
     int GetRawValue() const override { return m_script.raw; }
@@ -79,6 +87,15 @@
     }
     TMeasSeries &Series() { return *doc.GetSeries(1); }
     CCovermeterData &Store() { return *Series().Cover(); }
+    // The extra cover series at index 0, which the cell is not bound to at first.
+    CCovermeterData &Neighbour() { return *doc.GetSeries(0)->Cover(); }
+    // Only for a project made with a corrosion series.
+    int Palette()
+    {
+        TCorrosionParams params;
+        Series().Corrosion()->GetSettings(&params);
+        return params.palette;
+    }
     CCoverSettings Settings()
     {
         CCoverSettings settings(&Store(), false);
@@ -205,6 +222,15 @@
     EXPECT_TRUE(project.Settings().IsCoverCalibrationOn());
     EXPECT_EQ(script.modes.back(), CChangeValueDlg::ModeCorrosionValue);
     EXPECT_EQ(script.captions.back(), QStringLiteral("Measured Cover"));
+
+    // Opened again, the dialog starts at the stored 28 and not at the 28.7 entered before;
+    // cancelling it keeps the value and the calibration.
+    script.answer = IDCANCEL;
+    script.value = 40;
+    project.cell.RunSettingEditor(14, 0, 0, 0, 0);
+    EXPECT_EQ(script.shown.back(), 28.0);
+    EXPECT_EQ(project.Store().GetSettings().measuredCover, 28);
+    EXPECT_TRUE(project.Settings().IsCoverCalibrationOn());
 }
 
 TEST(SettingEditors, ValueDialogsWriteTheRawValueAndCancelChangesNothing)
@@ -247,20 +273,131 @@
         // The inner scope ends these hooks before the second project installs its own.
         ScopedDocumentHooks hooks(Hooks(script, 3, &menuAt));
         Project project(std::move(series));
+        project.doc.ClearModified();
         // The menu's x, 430, lies halfway between the third and fourth arguments, 380 and 480;
         // menu answer 3 gives palette 2.
         ASSERT_TRUE(project.cell.RunSettingEditor(50, 400, 380, 480, 90));
-        TCorrosionParams params;
-        project.Series().Corrosion()->GetSettings(&params);
-        EXPECT_EQ(params.palette, 2); // "Gray"
+        EXPECT_EQ(project.Palette(), 2); // "Gray"
+        EXPECT_TRUE(project.doc.IsModified());
         EXPECT_EQ(menuAt, (std::vector<int>{430, 4, 1}));
         EXPECT_EQ(project.Changes(), std::vector<QString>{kOneChange});
     }
     ScopedDocumentHooks dismissed(Hooks(script, 0));
     Project project(std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion));
+    const int before = project.Palette();
+    project.doc.ClearModified();
     // Answer 0 is a dismissed menu, which brings no palette change and no message.
     project.cell.RunSettingEditor(50, 400, 0, 800, 90);
+    EXPECT_EQ(project.Palette(), before);
+    EXPECT_FALSE(project.doc.IsModified());
     EXPECT_TRUE(project.Changes().empty());
 }
 
+TEST(SettingEditors, PaletteMenuOpensAtTheClickOnlyInAWideSpan)
+{
+    struct Span
+    {
+        int x;
+        int left;
+        int right;
+        int menuX;
+    };
+    ScriptedValue script;
+    std::vector<int> menuAt;
+    ScopedDocumentHooks hooks(Hooks(script, 0, &menuAt));
+    Project project(std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion));
+    // A span of 150 pixels still puts the menu at its middle; one of 151 opens it at the click.
+    for (const Span &span : {Span{110, 100, 250, 175}, Span{110, 100, 251, 110}, Span{100, 0, 800, 100}}) {
+        SCOPED_TRACE(span.right);
+        menuAt.clear();
+        project.cell.RunSettingEditor(50, span.x, span.left, span.right, 90);
+        ASSERT_FALSE(menuAt.empty());
+        EXPECT_EQ(menuAt.front(), span.menuX);
+    }
+}
+
+TEST(SettingEditors, DiameterDialogOpensAtTheStoredValue)
+{
+    ScriptedValue script;
+    script.answer = IDCANCEL;
+    ScopedDocumentHooks hooks(Hooks(script));
+    Project project(Cover(2));
+    // Written to the store directly, so a value kept from an earlier dialog would not do.
+    for (int diameter : {12, 20}) {
+        SCOPED_TRACE(diameter);
+        project.Store().SetDiameter(0, diameter, false);
+        project.cell.RunSettingEditor(10, 0, 0, 0, 0);
+        ASSERT_FALSE(script.shown.empty());
+        EXPECT_EQ(script.shown.back(), static_cast<double>(diameter));
+    }
+}
+
+TEST(SettingEditors, OnlyAcceptedEditsMarkTheProjectModified)
+{
+    ScriptedValue script;
+    ScopedDocumentHooks hooks(Hooks(script));
+    Project project(Cover(2));
+    // Making the folder current has already raised the flag, so it is cleared before each run.
+    for (const auto &[code, raw] : std::vector<std::pair<int, int>>{{10, 16}, {18, 250}, {19, 0}, {21, 0}}) {
+        SCOPED_TRACE(code);
+        script.raw = raw;
+        project.doc.ClearModified();
+        project.cell.RunSettingEditor(code, 0, 0, 0, 0);
+        EXPECT_TRUE(project.doc.IsModified());
+        EXPECT_EQ(project.Changes(), std::vector<QString>{kOneChange});
+    }
+
+    script.answer = IDCANCEL;
+    script.raw = 40;
+    script.value = 40;
+    project.doc.ClearModified();
+    for (int code : {10, 14, 18, 20, 22}) {
+        SCOPED_TRACE(code);
+        project.cell.RunSettingEditor(code, 0, 0, 0, 0);
+        EXPECT_FALSE(project.doc.IsModified());
+    }
+}
+
+TEST(SettingEditors, EditsReachOnlyTheBoundSeries)
+{
+    ScriptedValue script;
+    ScopedDocumentHooks hooks(Hooks(script));
+    Project project(Cover(2));
+    project.Neighbour().SetMeasurementMode(2);
+    const TCoverEvalSettings untouched = project.Neighbour().GetSettings();
+    script.raw = 16;
+    project.cell.RunSettingEditor(10, 0, 0, 0, 0);
+    project.cell.RunSettingEditor(19, 0, 0, 0, 0);
+    const TCoverEvalSettings edited = project.Store().GetSettings();
+    EXPECT_EQ(edited.diameterX, 16);
+    EXPECT_EQ(edited.minLimit, 10);
+    EXPECT_EQ(project.Neighbour().GetSettings(), untouched);
+
+    // Bound to index 0, the same editor writes there and its message names that index.
+    project.cell.SetSeries(&project.doc, 0);
+    project.Changes();
+    script.raw = 20;
+    project.cell.RunSettingEditor(10, 0, 0, 0, 0);
+    EXPECT_EQ(project.Neighbour().GetSettings().diameterX, 20);
+    EXPECT_EQ(project.Store().GetSettings(), edited);
+    EXPECT_EQ(project.Changes(), std::vector<QString>{QStringLiteral("list %1 0").arg(UM_DOC_CHANGED)});
+}
+
+TEST(SettingEditors, CodesWithoutAnEditorDoNothing)
+{
+    ScriptedValue script;
+    std::vector<int> menuAt;
+    ScopedDocumentHooks hooks(Hooks(script, 1, &menuAt));
+    Project project(Cover(2));
+    const TCoverEvalSettings before = project.Store().GetSettings();
+    for (int code : {-1, 0}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(project.cell.RunSettingEditor(code, 0, 0, 0, 0));
+    }
+    EXPECT_TRUE(script.modes.empty());
+    EXPECT_TRUE(menuAt.empty());
+    EXPECT_EQ(project.Store().GetSettings(), before);
+    EXPECT_TRUE(project.Changes().empty());
+}
+
 } // namespace
